The start-up tests in the error code suite change texts that the whole process shares, but they do not reliably put them back. `StartRegistersTheModuleTexts` finishes with the core texts removed, so a later test that needs them depends on `HalvesOfStartAndStop` running in between. A test that ends with an exception can also leave framework starts open, or leave a registration pointing at a dead local table. Each of these tests should leave the shared texts usable however it ends, in any order or filtered run. The checks should also cover every core module's texts, not only those of `ZTSTD`.

The registered error texts belong to the process, and the comment at the top of the tests already says that a test has to leave them as the next one needs them. The tests do not keep that rule by themselves. Whether it holds depends on which tests run, in which order, and on every test reaching its last line.

The clearest case is `StartRegistersTheModuleTexts`. Its last statement is `ZTSTD_Deinitialize()`, which stops the framework and takes the core texts away. Nothing after it registers them again. Only `HalvesOfStartAndStop` ends with `ZTERR_ModuleInitialize()`, and its comment says that the other tests of this exe expect that state. The first test therefore relies on the second one to clean up after it.

Take a filtered run with `StartRegistersTheModuleTexts` followed by some test that formats `ZTSTD` code 1182 from the registered text. At present the formatted message is `L""`, because the last stop removed the table. If the first test restores the texts, the same request gives `L"Unspecified error"`. In a full run in source order the problem stays hidden, because `HalvesOfStartAndStop` comes straight after and registers everything again.

The second weakness is an early exit. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. If one escapes between a start and its stop, the init count stays too high, and a later `ZTSTD_Deinitialize()` no longer brings it to zero. If one escapes in `HalvesOfStartAndStop` before its last line, the restoring call is skipped.

`NullModuleNameIsTheEmptyName` has the same flaw with a worse result. It registers `rows`, an array local to the test body, and the registry keeps the pointer, since `errcodes.h` says that the table must outlive its registration. If a lookup throws before `ZTERR_UnregisterModuleErrorTexts(nullptr)` runs, the registry still holds the address of a dead stack array. The next lookup for the empty module name and code 5 would then read freed stack memory.

I could simply add `ZTERR_ModuleInitialize()` at the end of the first test, which would cure the ordering problem. It would not help when the body is left early, and any new start-up test would have to remember the same call. A fixture is the better place, because GoogleTest calls `TearDown` after the body even when the body ended with an exception. Both tests share the suite name `ErrorCodesStartUp`, so both have to become `TEST_F`, and their names stay the same for any filter.

The fixture records `ZTSTD_GetInitCount()` when it is constructed. `TearDown` stops only the starts above that number, then calls `ZTERR_ModuleInitialize()`. Comparing with the recorded value matters, because stopping down to zero would also close starts that somebody else made before the test. When the first test runs to its end, the count is already back at the recorded value and the loop does nothing. If the body throws after two starts, the loop calls `ZTSTD_Deinitialize()` twice.

Restoring the texts after the first test changes what `HalvesOfStartAndStop` finds. It expects an empty message for 1183 after `ZTERR_ModuleStart()` alone, and that was true because the preceding test had stopped everything. It now has to create that condition itself, so it calls `ZTERR_ModuleDeinitialize()` before the first half of the start. When this test runs alone, that call assumes an error module that is already running. The existing remark about the other tests suggests that this is the case, but it still has to be checked against the exe's set-up.

The restoring call at the end of that test moves into the fixture, which affects when `pOom` is released. Today its reference is dropped at the end of the body, after the module has been initialised again. With the call in `TearDown`, the release would fall between the stop and the new start. I put `pOom` in a block of its own, so that the reference goes back while the module that made the error is still running. The check on its id, 1183, stays.

For the registered rows I prefer a small holder that registers in its constructor and unregisters in its destructor. Making `rows` static would remove the dangling pointer, but the stray text would still be there for later tests. The holder is declared after `rows`, so it is destroyed first and the table outlives the registration. The checks that the text is gone move behind the closing brace of the holder's block, and they still test the same unregister call.

The state checks are also thinner than the promise they guard. After the second stop, only `ZTSTD` code 1182 and `ZTSTD` template 25 are looked up. `errmodule.h` says that the core registration also covers `ZTDB` and `ZTSTDCONF`, so a stop that forgot either of them would pass here. One helper that looks up one text from each of the four tables can state both conditions, all present or all gone, and `TearDown` can use it to confirm what it hands on.

I keep the helper's lookups away from the moment just after a stop. In the first test it runs after the existing `MessageOf` call, and in the second it runs before `ZTERR_ModuleStop()`. This way it does not add a question about looking up texts in a module that has only just released its locks. The existing comparisons of exact texts stay, because the helper only says whether a text exists.

The case-sensitivity check has a similar gap. It registers `CaseMod` and expects `CASEMOD` not to be found, which would also hold if the registration had done nothing. With `CaseMod` and code 5, the lookup should succeed inside the block and fail after it, while `CASEMOD` fails inside it. These checks, together with the fixture's closing check, pin down that texts appear under the exact name and that the test takes its own away again.

@@ -3,7 +3,8 @@
  * they come from. The texts are state shared by the whole process: a message is formatted from
  * them when an error is created, so the same code gives a text or an empty string depending on
  * whether the core tables are registered at that moment. The order of the start and stop calls in
- * each test therefore matters, and a test has to leave the texts as the next one needs them.
+ * each test therefore matters, and a test has to leave the texts as the next one needs them. The
+ * fixture and the holder below see to that, also when a test ends early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,9 +44,59 @@
     return p->GetMsg();
 }
 
+// Looks up one text of each core table: the start registers all four tables and the stop removes
+// all four, so a single one left over or missing is a failure.
+void ExpectCoreTexts(bool bRegistered) {
+    const struct {
+        ZTERR::TextKind kind;
+        const wchar_t* szwModule;
+        int nCode;
+    } texts[] = {
+        {ZTERR::TextKind::Template, L"ZTSTD", 25},
+        {ZTERR::TextKind::Message, L"ZTSTD", 1182},
+        {ZTERR::TextKind::Message, L"ZTDB", 1967},
+        {ZTERR::TextKind::Message, L"ZTSTDCONF", 2307},
+    };
+    for (const auto& text : texts) {
+        std::wstring wstrText;
+        EXPECT_EQ(bRegistered, ZTERR_LookupText(text.kind, text.szwModule, text.nCode, wstrText)) << text.nCode;
+    }
+}
+
+// Keeps message texts registered for one block. The registry stores the table's address, so the
+// table must be declared before the holder.
+class ScopedModuleTexts {
+public:
+    ScopedModuleTexts(const wchar_t* szwModule, const ZTERR::ErrorTableEntry* pTable, int nCount)
+        : m_szwModule(szwModule) {
+        ZTERR_RegisterModuleErrorTexts(szwModule, pTable, nCount);
+    }
+    ~ScopedModuleTexts() { ZTERR_UnregisterModuleErrorTexts(m_szwModule); }
+    ScopedModuleTexts(const ScopedModuleTexts&) = delete;
+    ScopedModuleTexts& operator=(const ScopedModuleTexts&) = delete;
+
+private:
+    const wchar_t* m_szwModule;
+};
+
+// The start-up tests stop the error module, but the other tests of this exe expect its core texts.
+// After each test the starts it left open are stopped and the core texts are registered again.
+class ErrorCodesStartUp : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (long nCount = ZTSTD_GetInitCount(); nCount > m_nInitCount; --nCount)
+            ZTSTD_Deinitialize();
+        ZTERR_ModuleInitialize();
+        ExpectCoreTexts(true);
+    }
+
+private:
+    const long m_nInitCount = ZTSTD_GetInitCount();
+};
+
 // The framework start registers the core texts; errors raised then carry
 // their module's text; the last stop takes the texts away again.
-TEST(ErrorCodesStartUp, StartRegistersTheModuleTexts) {
+TEST_F(ErrorCodesStartUp, StartRegistersTheModuleTexts) {
     ZTSTD_Initialize();
     ErrorPtr pBad = Raised([] { ZTSTD_ThrowBadParameter("f.cpp", 7, "ppObject"); });
     EXPECT_EQ(L"ZTSTD", std::wstring(pBad->GetModule()));
@@ -66,6 +117,7 @@
     ZTSTD_Deinitialize();
     EXPECT_EQ(L"", MessageOf(L"ZTSTD", 1182));
     EXPECT_FALSE(ZTERR_LookupText(ZTERR::TextKind::Template, L"ZTSTD", 25, wstrTemplate));
+    ExpectCoreTexts(false);
 
     ZTSTD_Initialize();
     EXPECT_EQ(L"Unspecified error", MessageOf(L"ZTSTD", 1182));
@@ -73,19 +125,25 @@
 }
 
 // The start's halves as the start-up sequence calls them: no texts between.
-TEST(ErrorCodesStartUp, HalvesOfStartAndStop) {
+TEST_F(ErrorCodesStartUp, HalvesOfStartAndStop) {
+    // The tests before this one leave the core texts registered; the first half starts without them.
+    ZTERR_ModuleDeinitialize();
     ZTERR_ModuleStart();
     // The message is empty because only the first half of the start has run, yet the out-of-memory
     // error below already exists, as it does not depend on the tables.
     EXPECT_EQ(L"", MessageOf(L"ZTSTD", 1183));
-    ErrorPtr pOom(ZTERR_GetOutOfMemoryError());
-    EXPECT_EQ(1183, pOom->GetId());
+    {
+        // Released while the module that made the error is still running.
+        ErrorPtr pOom(ZTERR_GetOutOfMemoryError());
+        EXPECT_EQ(1183, pOom->GetId());
+    }
     ZTERR_RegisterCoreTexts();
+    ExpectCoreTexts(true);
     EXPECT_EQ(L"Not enough memory", MessageOf(L"ZTSTD", 1183));
     ZTERR_UnregisterCoreTexts();
     EXPECT_EQ(L"", MessageOf(L"ZTSTD", 1183));
+    ExpectCoreTexts(false);
     ZTERR_ModuleStop();
-    ZTERR_ModuleInitialize();  // as the other tests of this exe expect
 }
 
 // Each core table: its number of rows, its codes one after another, no
@@ -117,20 +175,24 @@
 
 TEST(ErrorCodesTables, NullModuleNameIsTheEmptyName) {
     const ZTERR::ErrorTableEntry rows[] = {{5, L"five"}};
-    ZTERR_RegisterModuleErrorTexts(nullptr, rows, 1);
     std::wstring wstrText;
-    EXPECT_TRUE(ZTERR_LookupText(ZTERR::TextKind::Message, L"", 5, wstrText));
-    EXPECT_EQ(L"five", wstrText);
-    // Messages and templates are kept apart, so a row registered as a message is not found as a
-    // template.
-    EXPECT_FALSE(ZTERR_LookupText(ZTERR::TextKind::Template, nullptr, 5, wstrText));
-    ZTERR_UnregisterModuleErrorTexts(nullptr);
+    {
+        ScopedModuleTexts texts(nullptr, rows, 1);
+        EXPECT_TRUE(ZTERR_LookupText(ZTERR::TextKind::Message, L"", 5, wstrText));
+        EXPECT_EQ(L"five", wstrText);
+        // Messages and templates are kept apart, so a row registered as a message is not found as a
+        // template.
+        EXPECT_FALSE(ZTERR_LookupText(ZTERR::TextKind::Template, nullptr, 5, wstrText));
+    }
     EXPECT_FALSE(ZTERR_LookupText(ZTERR::TextKind::Message, L"", 5, wstrText));
     ZTERR_UnregisterModuleErrorTexts(L"NEVERREGISTERED");  // ignored
     // Names compare exactly.
-    ZTERR_RegisterModuleErrorTexts(L"CaseMod", rows, 1);
-    EXPECT_FALSE(ZTERR_LookupText(ZTERR::TextKind::Message, L"CASEMOD", 5, wstrText));
-    ZTERR_UnregisterModuleErrorTexts(L"CaseMod");
+    {
+        ScopedModuleTexts texts(L"CaseMod", rows, 1);
+        EXPECT_TRUE(ZTERR_LookupText(ZTERR::TextKind::Message, L"CaseMod", 5, wstrText));
+        EXPECT_FALSE(ZTERR_LookupText(ZTERR::TextKind::Message, L"CASEMOD", 5, wstrText));
+    }
+    EXPECT_FALSE(ZTERR_LookupText(ZTERR::TextKind::Message, L"CaseMod", 5, wstrText));
 }
 
 }  // namespace
